A single progress report on a podcast episode can reach the database as two separate writes: the learnt duration, then the position or the played mark. One can succeed without the other, and each is a write of its own. The values also come from an earlier read, so a report can overwrite a duration stored since then, and marking an episode unplayed can put back an old position. We want each report stored in one write that touches only what it changes and never moves a known duration. Answers, end-of-episode rules and best-effort writes stay as they are.

SetEpisodeProgress reads the episode, then changes its local copy and the database side by side. If the report carries a duration and the row has none, it runs one UPDATE for duration_ms. If there is a position and no mark, it runs another for position_ms. If there is a mark, it runs a third kind that sets played, played_at and position_ms. The last two exclude each other, so one report costs at most two UPDATE statements, each run through db_.Exec on its own.

The first consequence is that a report is not stored as a unit. Both results are discarded with a void cast, which is intended because the writes are documented as best effort. But the duration can be stored while the position is lost, or the reverse, and another reader can see the row between the two. Each write also waits separately for the writers' turn that the database layer hands out, so a busy database can delay the same report twice.

The second consequence concerns stale values. The comment says that the first report teaches the duration and later ones do not move it, yet that rule is checked only against the row as it was read. The UPDATE itself has only the id in its WHERE clause. If a feed refresh or another report stores a duration between the read and the write, this one replaces it.

The unplayed mark has the same weakness. With played false and no position, the code writes e.positionMs, which is simply what the earlier read returned. Nobody asked for that column to change, but a position saved in the meantime by another device is overwritten by the older one.

I want to separate deciding from writing. A function takes the episode and the report and returns the values that change, each as a std::optional that is empty when the column is to stay. SetEpisodeProgress then applies those values to the episode it answers with and sends the same values to the database in one statement. The answer and the write come from one source, so they cannot drift apart as the rules evolve.

For the statement I use COALESCE(?, column) for the position, the mark and its time. The Bind overload for std::optional binds NULL when there is no value, so the column keeps what it holds at the moment of the write, not what was read earlier. The duration needs a little more: a CASE stores it only while duration_ms is still 0, which enforces the learn-once rule in the row itself. When the report teaches nothing, COALESCE(?, 0) leaves that 0 in place.

I considered building the SET clause from fragments, which would also touch only the changed columns. That would give several statement texts and an argument list assembled in parallel, for no gain here. One fixed text is easier to check, and the connection's statement cache can reuse it.

I also considered putting the read and the write in an immediate transaction. That would close the window completely, but it makes the read wait for the write turn, and a failure to begin would need a fallback so that the report is still answered. Since the writes are best effort, a single statement that avoids stale values is a better fit. A small window remains: the end-of-episode decision still uses the duration from the read, or the reported one when the read found none.

Take an episode with no duration, and a report of position 65.5 and duration 1800. Today the code writes duration_ms 1800000, then position_ms 65500 in a second UPDATE. With the new code one UPDATE carries both numbers, with NULL for the mark and its time. The answer is the same in both cases. If a refresh stores 1812000 just after the read, today's code replaces it with 1800000, while the new statement leaves 1812000 and still saves the position. In that rare case the answer carries the reported 1800000 until the next read, as it does today.

Now take position 1780 with the same duration 1800. The position is 1780 s in nanoseconds, and the last half-minute starts at 1770 s, so the episode counts as played even if the report says played false. Today that gives a duration UPDATE and then a mark UPDATE with position 0. The new code decides the same and binds 1800000, 0, true and the current time together. The 98 % limit, 1764 s here, keeps its 128-bit arithmetic and its division in whole nanoseconds.

The edge cases need care because the order of the rules matters. The duration has to be learnt before the position is judged, so the decision uses a local durationMs that includes it. A played mark always sets the position to 0, even when the report gives another one. An unplayed mark with a position keeps that position and clears the time, and the empty text must be bound as a value, not as NULL, or COALESCE would keep the old time. Binding a std::string passes a non-null pointer, as the present code already does, so it should arrive as an empty text. A report that changes nothing still writes nothing.

The half-minute rule also appears in SetTrackPosition, as the opposite comparison on the same 128-bit product. I move it into one helper that is false for an unknown duration. There, p < d - 30 s or d <= 0 becomes the negation of that helper, which is exactly equivalent, so a track position is kept or cleared as before. The pairing of a mark with its time is shared too, and MarkPodcastPlayed uses it with no change in what it stores.

The comment at the top of the file says that concurrent reports write their own values and the last one wins. That becomes too coarse, because a report now leaves alone the columns it does not change and a known duration stands. I reword it to say so. The signatures stay as they are, so the route that passes on a report needs no change.

A test should pin down the stored row as well as the answer: duration and position in one report, a near-end report that says played false, an unplayed mark that keeps the position, and a second report whose different duration is ignored. The existing progress cases should hold unchanged. The interleaving itself is hard to force through the public call, since the read and the write both happen inside it. One failure does look different afterwards: if the write fails, the duration is lost along with the rest of the report, and the next report that carries it teaches it again.

@@ -1,6 +1,7 @@
 // Episodes and their listening progress, chapters, and the resume positions
 // of library tracks. Nothing is held in memory: concurrent reports for one
-// episode each read the row and write their own values, the last one wins.
+// episode each read the row, then write in one statement only the values they
+// change. The last one wins, but no report moves a duration already known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 __extension__ typedef __int128 int128;
 
 constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+// With no more than this left, an episode or a track counts as finished.
+constexpr int64_t kEndMargin = 30 * kSecond;
 constexpr int64_t kMaxEpisodes = 5000;
 
 // The eighteen columns of an episode and its podcast's title and image.
@@ -75,6 +78,54 @@
   return static_cast<int64_t>(seconds * 1e9);
 }
 
+// Whether the position p (in nanoseconds) is within kEndMargin of the end or
+// past it; false when the duration is unknown. A stored duration comes from
+// a feed or a file and may be any size: compared in 128 bits.
+bool nearEnd(int64_t p, int64_t durationMs) {
+  return durationMs > 0 && p >= int128(durationMs) * 1'000'000 - kEndMargin;
+}
+
+// The played_at that goes with a mark: now, or "" when not played.
+std::string playedAtText(bool played) { return played ? NowText() : std::string(); }
+
+// What one progress report changes of an episode; a value that is not set
+// stays as the row has it.
+struct ProgressChange {
+  std::optional<int64_t> durationMs;
+  std::optional<int64_t> positionMs;
+  std::optional<bool> played;
+  std::optional<std::string> playedAt;  // set together with played
+
+  bool empty() const { return !durationMs && !positionMs && !played; }
+};
+
+ProgressChange progressChange(const feeds::Episode& e, std::optional<double> position,
+                              std::optional<bool> played, double duration) {
+  ProgressChange c;
+  c.played = played;
+  // The player knows the duration of a feed that did not say it; the first
+  // report teaches it and later ones do not move it.
+  int64_t durationMs = e.durationMs;
+  if (int64_t ms = nanosOf(duration) / 1'000'000; ms > 0 && durationMs == 0) {
+    durationMs = ms;
+    c.durationMs = ms;
+  }
+  if (position) {
+    const int64_t p = nanosOf(*position);
+    c.positionMs = p / 1'000'000;
+    // The 98 % in whole nanoseconds.
+    if (nearEnd(p, durationMs) ||
+        (durationMs > 0 && p >= int128(durationMs) * 98'000'000 / 100)) {
+      c.played = true;  // the end is near enough: whatever the report said
+    }
+  }
+  if (c.played.has_value()) {
+    c.playedAt = playedAtText(*c.played);
+    if (*c.played) c.positionMs = 0;
+  }
+  return c;
+}
+
 Error unreadable(const Error& cause) {
   return msg::New("podcast.chaptersUnreadable", "chapitres illisibles : %@", cause);
 }
@@ -160,40 +211,20 @@
   auto got = episode(ctx, user, id);
   if (!got) return got.error();
   feeds::Episode e = std::move(*got);
-  const std::string now = NowText();
-  // The player knows the duration of a feed that did not say it; the first
-  // report teaches it and later ones do not move it.
-  if (int64_t ms = nanosOf(duration) / 1'000'000; ms > 0 && e.durationMs == 0) {
-    e.durationMs = ms;
-    (void)db_.Exec("UPDATE podcast_episodes SET duration_ms = ? WHERE id = ?", ms, id);
-  }
-  std::optional<bool> mark = played;
-  if (position) {
-    int64_t p = nanosOf(*position);
-    // A stored duration comes from the feed and may be any size: compared
-    // in 128 bits, the 98 % in whole nanoseconds.
-    int128 d = int128(e.durationMs) * 1'000'000;
-    if (d > 0 && (p >= d - 30 * int128(kSecond) || p >= int128(e.durationMs) * 98'000'000 / 100)) {
-      mark = true;  // the end is near enough: whatever the report said
-      p = 0;
-    }
-    e.positionMs = p / 1'000'000;
-    if (!mark.has_value()) {
-      (void)db_.Exec("UPDATE podcast_episodes SET position_ms = ? WHERE id = ?", e.positionMs, id);
-    }
-  }
-  if (mark.has_value()) {
-    e.played = *mark;
-    if (*mark) {
-      e.positionMs = 0;
-      e.playedAt = now;
-    } else {
-      e.playedAt.clear();
-    }
-    (void)db_.Exec(
-        "UPDATE podcast_episodes SET played = ?, played_at = ?, position_ms = ? WHERE id = ?",
-        int64_t(e.played ? 1 : 0), e.playedAt, e.positionMs, id);
-  }
+  const ProgressChange c = progressChange(e, position, played, duration);
+  if (c.empty()) return e;
+  e.durationMs = c.durationMs.value_or(e.durationMs);
+  e.positionMs = c.positionMs.value_or(e.positionMs);
+  e.played = c.played.value_or(e.played);
+  e.playedAt = c.playedAt.value_or(e.playedAt);
+  // A value not set is bound as NULL and leaves its column as it is now, not
+  // as it was read; a duration stored since the read stands.
+  (void)db_.Exec(
+      "UPDATE podcast_episodes SET "
+      "duration_ms = CASE WHEN duration_ms = 0 THEN COALESCE(?, 0) ELSE duration_ms END, "
+      "position_ms = COALESCE(?, position_ms), played = COALESCE(?, played), "
+      "played_at = COALESCE(?, played_at) WHERE id = ?",
+      c.durationMs, c.positionMs, c.played, c.playedAt, id);
   return e;
 }
 
@@ -202,7 +233,7 @@
   if (auto p = podcasts_.podcast(ctx, user, podcastId); !p) return p.error();
   auto r = db_.Exec(
       "UPDATE podcast_episodes SET played = ?, played_at = ?, position_ms = 0 WHERE podcast_id = ?",
-      int64_t(played ? 1 : 0), played ? NowText() : std::string(), podcastId);
+      int64_t(played ? 1 : 0), playedAtText(played), podcastId);
   if (!r) return r.error();
   return Ok();
 }
@@ -257,9 +288,8 @@
   auto track = libraries_.Track(ctx, trackId);
   if (!track) return track.error();
   int64_t p = nanosOf(seconds);
-  int128 d = int128(track->durationMs) * 1'000'000;
   // The first seconds and the last half-minute are not worth resuming.
-  if (p >= 5 * kSecond && (d <= 0 || p < d - 30 * int128(kSecond))) {
+  if (p >= 5 * kSecond && !nearEnd(p, track->durationMs)) {
     auto r = db_.Exec(
         "INSERT INTO track_positions (user_id, track_id, position_ms, updated) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (user_id, track_id) DO UPDATE SET position_ms = excluded.position_ms, "
